When the demo title test fails, it says too little about where the game got stuck. A timed-out wait reports only that its condition was false. A story that never ends gives a bare mode number, a script and a row, and a failed check for message boxes does not show what the boxes said. We want these failures to describe the engine's mode, the current screen, the recent path, any boxes shown and the window picture. A failed start-up should show its message boxes and stop the test there. Every existing check must stay.

The fixture drives the whole program by running frames until something is true, so most failures are timeouts. RunUntil returns a plain bool, and an ASSERT_TRUE around it prints the condition's source text and the value false. That tells me which wait failed, but nothing about what the engine was doing instead of reaching it.

PlayToTheEnd does a little better. When its loop gives up, it adds a failure with the mode as a number, the script name and the row. The number has to be looked up in EngineMode, and a single position does not show how the game got there or whether a screen was holding it up.

The checks on h.platform.messageBox.shown have a similar gap. The program reports missing files and similar trouble through message boxes, and the test platform keeps each box's caption and text. The checks only ask whether the list is empty, so a failure says that a box appeared and withholds the one sentence that would explain it.

Start has the same blind spot, because LoadSettings can end the program after a message. It also has a second problem. Its ASSERT_TRUE lines only return from Start itself, so the test body carries on. The harness says that Frame is only for use after a successful start, so what follows a failed start may well be a crash that distracts from the real failure.

I want one Report function that both kinds of wait use, instead of a different message at each call. It gives the mode with its number and name, the script and row, the wait counters, the playing sound channels, the open system screen and the current modal screen. It also gives the path of the window picture, which DumpWindowImage is there to write for a failing test.

For RunUntil, the natural carrier is testing::AssertionResult. The ASSERT_TRUE lines around it keep working as written, and googletest prints the attached message next to the condition. The alternative is to append the report by hand at every wait, which is easy to forget in the next test. PlayToTheEnd keeps its ADD_FAILURE and its bool, because it already reports at the point of failure and only its text needs to grow.

Take the wait for Title()->m_nState to become 1, with its limit of 100. If the fade-in never finishes, the present output is the condition and false. With the new lines it also says "not reached in 100 of 100 frames", names mode 17 as MODE_TITLE and shows the title at state 0 with its page and selected item. That separates a stuck fade from a title that was never there.

The map is the other case I care about. If no place on it has an event script, the story cannot move on, and the present failure says only that the script waits in mode 13, with the script name and the row. The new text names MODE_MAP and gives the map's state, the selected place, how many places are open out of how many, and the rooms visited so far. A count of 0 open places points straight at the schedule.

A single position is often the end of a longer story, so I also keep a short trail. The harness calls onStep for every step of every frame, and at the Update step I note the mode, script and row when they differ from the last note. Using this hook also covers the frames run by Press and by direct RunFrames calls. The trail holds 12 entries, which keeps a long story from flooding the output.

The trail samples once per frame, so a mode that comes and goes inside one update does not appear in it. I accept that: the question after a timeout is which waits the game passed through, and those last at least into the next frame. The current position is read separately when the report is built, so it is not limited to the last sample.

The program may also have ended by the time a wait fails. Today RunUntil evaluates its condition once more after the loop whether or not the window still exists, and the failure text in PlayToTheEnd reads the engine unconditionally. The harness's Running allows for a missing main window, so either could dereference nothing. With the new lines, an ended program fails the wait without evaluating the condition, and the report says that the program has ended, followed by the trail and the boxes.

This makes RunUntil slightly stricter, since a condition that happens to hold after the window closes no longer counts as reached. That is right for these tests, which expect the game to keep running. While the program runs, the condition is still tried before each frame and once after the last one, so the limits mean what they meant before.

Box text and captions are CP932 bytes, which may garble a log that expects UTF-8. I print them through testing::PrintToString, which quotes them and escapes the bytes that are not printable. Japanese text is then less readable, but it is exact, and any ASCII file name inside it stays legible. The visited room names go through the same function. Script names are written raw, as the present message does.

Start attaches the boxes to each of its three checks, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. I add no test for the report itself, because provoking a failure on purpose would test googletest more than the game. What matters is that every existing expectation stays and that collecting the notes only reads engine state, so a passing run follows the same path as before. The picture is written only when a wait fails while the program is still running.

@@ -4,10 +4,13 @@
 // the same entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "media/SceneLayout.h"
@@ -30,26 +33,130 @@
         g_dwTitleVoicePlayed = 0;
         ResetTitleState();
         g_nFlashbackCategory = g_nFlashbackPage = g_nFlashbackCursor = 0;
+        h.onStep = [this](CEngine::FrameStep step, int) {
+            if (step == CEngine::FrameStep::Update) NotePlace();
+        };
     }
     ~DemoTitle() override { plat::SetAudio(nullptr); }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: there is no engine after a failed start.
     void Start() {
-        ASSERT_TRUE(h.Start(folder.Path()));
-        ASSERT_TRUE(h.Turn());
-        ASSERT_TRUE(h.app.m_bStarted);
+        ASSERT_TRUE(h.Start(folder.Path())) << Boxes();
+        ASSERT_TRUE(h.Turn()) << Boxes();
+        ASSERT_TRUE(h.app.m_bStarted) << Boxes();
     }
     CEngine& E() { return h.Frame(); }
     bool Playing(int channel) {
         std::lock_guard<std::recursive_mutex> lock(E().m_csSound);
         return E().IsSoundPlaying(channel);
     }
+    // ---- what a failure tells ----
+    static const char* ModeName(int mode) {
+        switch (mode) {
+            case MODE_RUN: return "MODE_RUN";
+            case MODE_TEXT: return "MODE_TEXT";
+            case MODE_CLICK_LINE: return "MODE_CLICK_LINE";
+            case MODE_CLICK_PAGE: return "MODE_CLICK_PAGE";
+            case MODE_CHOICE: return "MODE_CHOICE";
+            case MODE_CLICK_REGIONS: return "MODE_CLICK_REGIONS";
+            case MODE_IF: return "MODE_IF";
+            case MODE_EFFECT_OUT: return "MODE_EFFECT_OUT";
+            case MODE_EFFECT_IN: return "MODE_EFFECT_IN";
+            case MODE_WINDOW_FADE: return "MODE_WINDOW_FADE";
+            case MODE_LAYER_TRANSITION: return "MODE_LAYER_TRANSITION";
+            case MODE_TIMED_WAIT: return "MODE_TIMED_WAIT";
+            case MODE_SOUND_WAIT: return "MODE_SOUND_WAIT";
+            case MODE_MAP: return "MODE_MAP";
+            case MODE_DATE: return "MODE_DATE";
+            case MODE_MOVIE: return "MODE_MOVIE";
+            case MODE_TIMER_SELECT: return "MODE_TIMER_SELECT";
+            case MODE_TITLE: return "MODE_TITLE";
+            case MODE_LOGO: return "MODE_LOGO";
+        }
+        return "unknown";
+    }
+    // Where the engine is now.
+    std::string Place() {
+        std::ostringstream out;
+        out << "mode " << E().m_nMode << " (" << ModeName(E().m_nMode) << "), script '" << E().m_strScript
+            << "', row " << E().m_nPos;
+        return out.str();
+    }
+    // Once a frame: the place joins the trail when it is a new one.
+    void NotePlace() {
+        if (!h.app.GetMainWnd()) return;
+        const std::string place = Place();
+        if (!trail.empty() && trail.back() == place) return;
+        trail.push_back(place);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // The current modal screen and what it waits for.
+    std::string ScreenState() {
+        std::ostringstream out;
+        if (auto* title = Title()) {
+            out << "title, state " << title->m_nState << ", page " << g_nTitleMenu << ", item " << g_nTitleItem;
+        } else if (auto* gallery = Gallery()) {
+            out << "gallery, state " << gallery->State() << ", category " << g_nFlashbackCategory << ", page "
+                << g_nFlashbackPage << ", cursor " << g_nFlashbackCursor;
+        } else if (auto* logo = dynamic_cast<CLogoScreen*>(E().m_pScreen.get())) {
+            out << "logo " << logo->m_nLogo << ", tick " << logo->m_nCount;
+        } else if (auto* map = dynamic_cast<CMapScreen*>(E().m_pScreen.get())) {
+            int open = 0;
+            for (const CMapPlace& place : map->m_pPlaces) {
+                if (!place.m_strScript.empty()) ++open;
+            }
+            out << "map, state " << map->m_nState << ", selected " << map->m_nSelected << ", " << open << " of "
+                << map->m_pPlaces.size() << " places open, visited " << testing::PrintToString(rooms);
+        } else {
+            out << (E().m_pScreen ? "another one" : "none");
+        }
+        return out.str();
+    }
+    // The message boxes shown so far, a line each; their CP932 bytes are escaped.
+    std::string Boxes() const {
+        std::ostringstream out;
+        for (const auto& box : h.platform.messageBox.shown) {
+            out << "\n  message box " << testing::PrintToString(box.caption) << ": "
+                << testing::PrintToString(box.text);
+        }
+        return out.str();
+    }
+    // The whole state for a wait that failed, with the window's picture.
+    std::string Report() {
+        std::ostringstream out;
+        if (h.Running()) {
+            out << "now: " << Place();
+            out << "\n  wait: " << E().m_nWaitCount << " of " << E().m_nWaitFrames << " frames, sound mask "
+                << E().m_nSoundWaitMask << ", channels playing:";
+            for (int channel = 0; channel < kSoundChannels; ++channel) {
+                if (Playing(channel)) out << ' ' << channel;
+            }
+            out << "\n  screen: " << ScreenState() << "; system screen " << E().m_nSystemScreen;
+            const std::string picture =
+                h.DumpWindowImage(testing::UnitTest::GetInstance()->current_test_info()->name());
+            out << "\n  picture: " << (picture.empty() ? "not written" : picture);
+        } else {
+            out << "the program has ended";
+        }
+        out << "\n  last places, oldest first:";
+        for (const std::string& place : trail) out << "\n    " << place;
+        out << Boxes();
+        return out.str();
+    }
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail;
+
+    // Runs frames until pred holds; a failure carries the report.
     template <class Pred>
-    bool RunUntil(Pred pred, int limit = 2000) {
-        for (int i = 0; i < limit && h.Running(); ++i) {
-            if (pred()) return true;
+    testing::AssertionResult RunUntil(Pred pred, int limit = 2000) {
+        int frames = 0;
+        for (; frames < limit && h.Running(); ++frames) {
+            if (pred()) return testing::AssertionSuccess();
             h.RunFrames(1);
         }
-        return pred();
+        if (h.Running() && pred()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << frames << " of " << limit << " frames\n  " << Report();
     }
     void Press(uint32_t key) {
         h.Key(key);
@@ -107,8 +214,7 @@
             }
             h.RunFrames(1);
         }
-        ADD_FAILURE() << "the script waits in mode " << E().m_nMode << " at " << E().m_strScript << " row "
-                      << E().m_nPos;
+        ADD_FAILURE() << "the script did not come back to the title\n  " << Report();
         return false;
     }
 
@@ -119,7 +225,7 @@
 };
 
 TEST_F(DemoTitle, LogosTitleStoryAndBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // No opening script: the logos, with the logo voice as the first one has faded in.
     ASSERT_EQ(E().m_nMode, MODE_LOGO);
     auto* logo = dynamic_cast<CLogoScreen*>(E().m_pScreen.get());
@@ -136,7 +242,7 @@
     // The title with its music; it fades in, then Down selects "スタート".
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(E().m_mapLoopFiles[kSoundChannelMusic], "bgm\\kiri_theme.ogg");
-    EXPECT_TRUE(h.platform.messageBox.shown.empty());
+    EXPECT_TRUE(h.platform.messageBox.shown.empty()) << Boxes();
     ASSERT_TRUE(RunUntil([&] { return Title()->m_nState == 1; }, 100));
     Press(plat::VK_DOWN);
     EXPECT_EQ(g_nTitleItem, TITLE_START);
@@ -158,11 +264,11 @@
     EXPECT_NE(E().GetUnlockFlags(LIST_FLASHBACK, 0), 0);  // the whole story
     EXPECT_NE(E().GetUnlockFlags(LIST_FLASHBACK, 1), 0);  // the hall
     EXPECT_NE(E().GetUnlockFlags(LIST_FLASHBACK, 2), 0);  // the study (the first choice)
-    EXPECT_TRUE(h.platform.messageBox.shown.empty());
+    EXPECT_TRUE(h.platform.messageBox.shown.empty()) << Boxes();
 }
 
 TEST_F(DemoTitle, AReplayedSceneComesBackToTheGallery) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int logo = 0; logo < 2; ++logo) {  // a click skips each logo
         h.Click(400, 300);
         h.RunFrames(2);
@@ -225,7 +331,7 @@
     EXPECT_EQ(g_nTitleMenu, 0);
     EXPECT_EQ(E().m_nMode, MODE_TITLE);
     EXPECT_EQ(E().m_nSystemScreen, 0) << "the menu does not open over the title";
-    EXPECT_TRUE(h.platform.messageBox.shown.empty());
+    EXPECT_TRUE(h.platform.messageBox.shown.empty()) << Boxes();
 }
 
 }  // namespace
